When a link test report has a tag such as "ERR:" but the text after it does not begin with a decimal number, because the report was garbled or cut off there, ReadTestReport gives the figure as 0. For bit errors that looks like a perfect test. Such a figure should come back as absent, like one whose tag is missing, while readable figures keep their values.

The field lambda in ReadTestReport knows one way for a figure to be absent: the tag is not found, `at` is 0, and it returns std::nullopt. Once the tag is found, it passes the characters after it straight to vb::Val. That function returns 0 when the text does not begin with a number, so a damaged figure and a true zero become the same value. The reports arrive over a link that is being tested because it may be poor, so damage in this place is a realistic input. Zero is also the most misleading value for "ERR:", because it means that no bit was lost.

Take a report in which "ERR:" is followed by "***". The field is three characters wide, vb::Val finds no digit, and `errors` holds 0. With the check in place, `errors` is empty. A report that ends right after "ERR:" behaves the same way: vb::Mid gives an empty text, which reads as 0 today and as no figure afterwards. In contrast, "SNR:12.5" gives 12.5 both before and after, and "ERR:  0" still gives a real 0, because a digit is there.

I want the test to accept the decimal forms that vb::Val accepts, so that no readable figure is lost. vb::Val skips blanks, tabs and line feeds wherever they stand, and allows a sign and a decimal point before the first digit. The helper therefore walks the field, passes over those characters, accepts at most one sign and one point in that order, and answers true at the first digit. A lone "-" or "." never reaches a digit and counts as no number. The one form I leave out on purpose is the "&H" or "&O" prefix. Report figures are decimal, so an ampersand there is almost certainly noise, and reading it as hexadecimal would invent a figure.

vb::Number looks like a ready-made answer, since it already returns an optional, but it demands that the text be one number and nothing else. The fields are cut at a fixed width, so a short figure can have a line end or the start of the next tag behind it, and vb::Number would reject figures that read correctly today. Treating every 0 as missing would be worse still, because zero errors is a legitimate and welcome result. Checking only how the field begins, and leaving the conversion to vb::Val, avoids both problems.

The figures in TestReport are already optional, so the type stays as it is. The link test and both automatic configuration steps read their figures through this function, and they probably handle an empty figure already, since a missing tag produces one; how each of them reacts still has to be checked. A test should pin down a garbled field, a report ending at a tag, a lone sign, a real zero with leading blanks, and a figure such as ".5" that starts with its decimal point.

@@ -34,6 +34,26 @@
     return index > 10 || index == 7;
 }
 
+// True when a field begins with a decimal number in a form vb::Val reads: blanks, tabs and line feeds
+// anywhere, an optional sign, an optional decimal point, then a digit. "&H" and "&O" do not count: the
+// report's figures are decimal, so an ampersand there is noise.
+bool BeginsWithNumber(std::string_view field) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t' || c == vb::LF) continue;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if ((c == '+' || c == '-') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 void ReadToPrompt(std::string& report) {
     if (report.find('>') != std::string::npos) return;
     for (int i = 0; i < kPromptReads; ++i) {
@@ -60,7 +80,10 @@
     const auto field = [&](std::string_view tag, long width) -> std::optional<double> {
         const long at = vb::InStr(report, tag, from);
         if (at == 0) return std::nullopt;
-        return vb::Val(vb::Mid(report, at + static_cast<long>(tag.size()), width));
+        const std::string text = vb::Mid(report, at + static_cast<long>(tag.size()), width);
+        // Garbled, or cut off at the tag: vb::Val would make it 0, which for the errors is a perfect test.
+        if (!BeginsWithNumber(text)) return std::nullopt;
+        return vb::Val(text);
     };
     read.errors = field("ERR:", 3);
     read.snr = field("SNR:", 4);
